The startup tests for a missing page and for which pages receive `app` each start a real backend child process at launch and shut it down at the end, though neither checks anything about it. Both should run without that process, so the suite spends less time there.

Both tests call `shell.Launch()` on a `ShellFixture` whose `interpreter` is left at its default. That default is the fake backend program, so launching opens the channel and starts a real child process. When the fixture goes, its destructor calls `applicationWillTerminate`, and closing the channel sends `exit` and waits for the child to end. Starting and reaping a process is probably the most expensive step in either test. It also buys nothing: one test reads log lines about a page that cannot be loaded, and the other looks at which addresses get `app`.

The fixture already offers a way out. Its channel factory reads `interpreter` when the channel is made, so a value set before `Launch` takes effect. I point it at `no-such-python` in the fixture's temporary folder, where no such file exists. The start then fails at once, and the delegate keeps no pipe. A constructor option on `ShellFixture` would do the same job, but it would touch a shared header for the sake of two tests. Shortening the close wait would weaken behaviour that the program needs.

For the missing-page test, launching today leaves `cmdpipe()` non-null and a child running. With the new value `cmdpipe()` is null, while `index.html` is still removed first and `log.Lines()` is still read right after the launch. The same holds for the `app` test: `html` is still `shell.resources + "/html"`, so the addresses built from it do not change. Page loading does not depend on the channel, because the shell is meant to load its page even when the interpreter is missing.

The saving could disappear unnoticed if the assignment ever moved below `Launch` or the factory stopped reading the field. Each test therefore also expects `cmdpipe()` to be null right after launching. I keep this to these two tests. Others may look at alerts or at the backend's requests, and whether those could do without the backend would have to be checked separately.

@@ -87,7 +87,12 @@
     // With index.html gone the provisional load fails, and the label stays visible because no load
     // finished.
     std::filesystem::remove(shell.resources + "/html/index.html");
+    // Nothing below concerns the backend, so the interpreter names a missing file: no child
+    // process is started at launch, and none has to be waited for when the fixture goes.
+    shell.interpreter = shell.folder.Path("no-such-python");
     shell.Launch();
+    // A null pipe shows that the launch really went without the backend.
+    EXPECT_EQ(shell.delegate->cmdpipe(), nullptr);
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         // rfind with position 0 tests for a prefix, so the path after "cannot read " need not be
@@ -100,7 +105,13 @@
 TEST(AppDelegateStartup, AppIsPublishedOnlyToPagesOfTheResourceFolder)
 {
     ShellFixture shell;
+    // Which frames get app depends on their addresses alone, so this test too launches without
+    // the backend and saves the start and the end of a child process. The interpreter has to be
+    // set before Launch, which is when the channel is made.
+    shell.interpreter = shell.folder.Path("no-such-python");
     shell.Launch();
+    // A null pipe shows that the launch really went without the backend.
+    EXPECT_EQ(shell.delegate->cmdpipe(), nullptr);
     const std::string html = shell.resources + "/html";
     struct Case {
         std::string address;
